ReadBirth takes the date and the clock time only as two separate texts, so a birth whose date text is "1980-03-15T21:05:30" and whose time is left empty is refused. The program itself writes date-times in that form. Please accept such a combined text as the date when the time is empty. Births given as separate texts must read as they do today.

ReadBirth hands texts.date to ReadDate and texts.time to ReadClockTime, each exactly as given. ReadDate accepts a year, month and day and nothing after them except blanks, so "1980-03-15T21:05:30" fails there and the time is never looked at. Yet DateTimeText produces exactly this form, so someone who copies a date-time from the program's own output has to split it by hand first.

I want to part the text before the readers see it and leave the readers alone. ReadDate serves other inputs besides the command line, such as the import file, and a date reader that sometimes also returns a time would be wrong for them. The choice also depends on two fields of BirthTexts at once, which ReadBirth has together and ReadDate does not. A small local helper can return two string views, and the existing ReadDate and ReadClockTime calls then apply their usual ranges and messages to each half. The views point into texts, which outlives both calls, so nothing needs copying.

The condition has to be narrow. If the time text is not empty, both texts go through unchanged, so a combined date next to a separate time is still refused by ReadDate and no value is silently ignored. A time text of blanks counts as given. When the time is empty, I split at the first 'T', and only if a digit stands on each side of it. The readers allow blanks around their text, so without the digit check "1980-03-15 T 21:05" would slip through as well. The check also means that "1980-03-15T" still gets the date reader's refusal, and a plain date with an empty time still reaches ReadClockTime with the empty text.

With the date "1980-03-15T21:05:30" and an empty time, the present lines return the date problem. The new lines read 1980-03-15 and 21:05:30, and birth.local gets the same six numbers as from two separate texts. With "1980-03-15T25:00" the present lines also complain about the date, whereas afterwards the date half passes and the refusal comes from ReadClockTime, about the hour. That is a visible change of message, but it names the part that is actually wrong. An offset at the end, as in "21:05:30+05:45", goes to ReadClockTime with the rest and is refused, since the zone has its own texts.

A test should pin down that the combined text gives the same local time as the separate texts, with and without seconds. It should also cover the refusals: a combined date beside a non-empty time, blanks around the 'T', a trailing 'T', and a bad hour after a good date. Whether the command line and the batch let an empty time get as far as ReadBirth still has to be checked, because either one probably has its own rule about required values.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/birth_entry.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "rules/birth_check.h"
 #include "rules/text_readers.h"
 
 namespace tarvelin::cli {
+
+namespace {
+
+// The texts that the date reader and the clock time reader are given.
+struct DateAndTime {
+  std::string_view date, time;
+};
+
+// With an empty time text, the date text may hold both, as in "1980-03-15T21:05:30". It is parted
+// at its first 'T', and only when a digit stands on each side: the readers allow blanks around
+// their texts, and none are wanted here. Any other texts are passed on as given.
+DateAndTime SplitDateTime(const BirthTexts& texts) {
+  const std::string_view date = texts.date;
+  const DateAndTime asGiven{date, texts.time};
+  if (!texts.time.empty()) return asGiven;
+
+  const auto digitAt = [date](std::size_t i) {
+    return i < date.size() && date[i] >= '0' && date[i] <= '9';
+  };
+  const std::size_t mark = date.find('T');
+  if (mark == std::string_view::npos || mark == 0) return asGiven;
+  if (!digitAt(mark - 1) || !digitAt(mark + 1)) return asGiven;
+  return {date.substr(0, mark), date.substr(mark + 1)};
+}
+
+}  // namespace
 
 // Reads each text in a fixed order and returns at the first failure, carrying that reader's
 // message. A value from `place` replaces its text, and that text is then never read.
@@ -49,9 +77,10 @@
     return entry;
   }
 
-  const Reading<CivilDate> date = ReadDate(texts.date);
+  const DateAndTime when = SplitDateTime(texts);
+  const Reading<CivilDate> date = ReadDate(when.date);
   if (!date) return refuse(date.problem);
-  const Reading<ClockTime> time = ReadClockTime(texts.time);
+  const Reading<ClockTime> time = ReadClockTime(when.time);
   if (!time) return refuse(time.problem);
   birth.local = {date->year, date->month,  date->day,
                  time->hour, time->minute, time->second};
